The style panel has no quick way back to a plain reflection. Someone who has tried out some blur, a squash and another side has to drag both sliders to their exact default positions and pick the first side again, which is fiddly for something people do while experimenting.

Please let the user return the blur, the squash and the side to their defaults with a single click in the panel. The page should follow as it does when the sliders and the side box are used by hand. The click should be unavailable while the panel already shows the default style, including after another control's values have been loaded.

The constructor connects each of the three inputs to its own handler: FBlur to SliderMoved with "ReflectionBlur", FScale to SliderMoved with "ReflectionScale", and FSide to SideChosen. Those are the only ways a user changes the style here, and each covers one value. Undoing an experiment therefore takes up to three separate gestures, and two of them need a slider to land on an exact number.

The natural target is ImageReflectionDefaults, because the constructor already shows its default squash before the connections are made. Its style part is Blur 0, Scale 100 and Direction Below. The label control's defaults carry the same three style values, so one target serves both kinds of control. Size, opacity and axis differ between those two sets, but this panel does not edit them, and a reset must leave them alone. Reading the named set is better than writing 0 and 100 into the click handler, because the panel's starting squash and the reset then cannot drift apart.

For the click itself, I set the defaults on the three inputs and let the existing connections do the rest. The alternative is to raise FLoading, move the inputs silently, write the three properties myself and call OnChange once. That saves at most two OnChange calls, but it duplicates the write path, including the check for a missing control. With the direct way a reset is an ordinary change by the user: the property is set and then OnChange is called. The cost is up to three OnChange calls per click, which is no more than the same change made by hand.

Take a control with blur 40, squash 60 and the side right, which is index 3 in FSide. Today the user drags FBlur to 0, drags FScale to 100 and picks "below". With the button, one click moves the inputs to 0, 100 and index 0, so ReflectionBlur, ReflectionScale and ReflectionDirection are each written and OnChange runs three times. Now take blur 0, squash 100 and the side above. The sliders already hold their defaults, so setValue emits nothing for them, and only the side box writes its property and calls OnChange once.

A button that does nothing when clicked is confusing, so it should be enabled only when at least one input differs from the default. I compare the three inputs in a small helper beside MakeSlider and rerun the comparison on each input's change signal. FLoading stops the handlers from writing back, but it does not block the signals, so the comparison also runs while LoadFromControl fills the panel. The button thus follows a page switch without any extra call. One explicit call in the constructor sets the first state, because no signal has reached the new connections by then.

The comparison can stay local to the constructor, since the button is needed only by the lambdas there. A captured pointer is enough and the class needs no new member. The button is a child of the panel, as the inputs are, so it lives as long as they do.

For the layout I give the button its own row under the side box, aligned right. In the column of the value labels, a push button would probably be wider than "100 px" and would take room from the sliders. Creating it after the inputs puts it last in the tab order. Alt+R is free, because the captions use B, Q and I. The panel does become one row taller, so any stored picture of it still has to be checked.

A test should load a control with a non-default style, check that the button is enabled, click it, and expect 0, 100 and below both on the inputs and on the control, with the button disabled afterwards. A second case should change only the side and count exactly one OnChange. A third should load a default control after a styled one and expect the button to be disabled with no OnChange call at all.

@@ -4,7 +4,9 @@
  * and ReflectionDirection. LoadFromControl copies the control's values in under FLoading, so the
  * change handlers it sets off write nothing back. A change made by the user sets the property and
  * then calls OnChange. An event filter on the owner moves the placed panel by the owner's move
- * plus its change of width. AddStyleButton adds a button that opens the panel.
+ * plus its change of width. A Reset button puts both sliders and the side box back to the style of
+ * ImageReflectionDefaults, which counts as a change made by the user. AddStyleButton adds a button
+ * that opens the panel.
  */
 #include "app/style_panel.h"
 
@@ -32,6 +34,14 @@
     slider->setTickInterval(TickInterval);
     slider->setMinimumWidth(220);
     return slider;
+}
+
+// Whether the inputs show the default style: no blur, no squash, the reflection below its object.
+bool ShowsDefaultStyle(const QSlider* Blur, const QSlider* Scale, const QComboBox* Side)
+{
+    return Blur->value() == ImageReflectionDefaults.Blur &&
+           Scale->value() == ImageReflectionDefaults.Scale &&
+           Side->currentIndex() == int(ImageReflectionDefaults.Direction);
 }
 } // namespace
 
@@ -78,6 +88,13 @@
     grid->addWidget(sideCaption, 2, 0);
     grid->addWidget(FSide, 2, 1, Qt::AlignLeft);
 
+    // Created after the inputs, so that Tab reaches it last.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("StyleResetButton"));
+    reset->setToolTip(QStringLiteral("Back to a sharp mirror of full height below the object"));
+    // In a row of its own, so that it takes no width from the sliders.
+    grid->addWidget(reset, 3, 1, Qt::AlignRight);
+
     // Set before the connections below, so the default squash is shown without being written to
     // any control.
     FScale->setValue(ImageReflectionDefaults.Scale);
@@ -85,6 +102,21 @@
     connect(FBlur, &QSlider::valueChanged, this, [this] { SliderMoved("ReflectionBlur", FBlur); });
     connect(FScale, &QSlider::valueChanged, this, [this] { SliderMoved("ReflectionScale", FScale); });
     connect(FSide, &QComboBox::currentIndexChanged, this, [this] { SideChosen(); });
+
+    // The button is enabled only while there is something to reset. The signals also come while a
+    // control is being loaded, so it fits the newly loaded control too.
+    auto updateReset = [this, reset] { reset->setEnabled(!ShowsDefaultStyle(FBlur, FScale, FSide)); };
+    updateReset();
+    connect(FBlur, &QSlider::valueChanged, this, updateReset);
+    connect(FScale, &QSlider::valueChanged, this, updateReset);
+    connect(FSide, &QComboBox::currentIndexChanged, this, updateReset);
+    // The handlers above write to the control: an input that changes sets its property and calls
+    // OnChange, one already at its default sends no signal.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FBlur->setValue(ImageReflectionDefaults.Blur);
+        FScale->setValue(ImageReflectionDefaults.Scale);
+        FSide->setCurrentIndex(int(ImageReflectionDefaults.Direction));
+    });
 }
 
 void TStylePanel::LoadFromControl()
